The eel boss tests check an attack thoroughly only when the player flees. With a standing player, only the first hit is looked at, and the timing of the bolts is not checked. With a held player, the three expected zaps are looked up but extra damage between them goes unnoticed. The picture test assumes that its second run shows the bolt in the chosen frame.

Please have the standing run check the bolt timing and the damage of every hit, the held run reject stray damage up to the third zap, and the picture run confirm its bolt frame.

The fleeing test holds the only full description of a bolt. For each "fires" event it expects the charge-up 67 frames earlier, the corrected aim 8 frames later, an optional hit, and then bolt frames 1, 2 and 3 at 15, 16 and 17 frames after firing, with light 95 in the second and 0 in the others. All of this sits inside one loop in one test body, so no other test can apply it.

The standing test stops far short of that. It walks the events until the first one that starts with "hits the player", breaks out, and asks for a 'DAMG' message with 4.5 in that frame. A later hit with the wrong damage passes, and so does a bolt at a standing player that charges for the wrong time or never shows its light.

To make this concrete, suppose a standing run has hits in frames 123 and 200, with damage 4.5 at the first and 1.5 at the second. Under the present lines, `hit` becomes 123, the lookup succeeds, and the test is green. Under the new lines the loop goes on to frame 200, `FindInFrame` returns -1 there, and the failure names frame 200.

The held test has a different gap. It makes three separate lookups: damage 2 in frame 42, 4 in frame 46 and 8 in frame 50. Each one asks only whether a matching line exists. Its own comment says that a zap comes at every new bolt sequence of four frames, but nothing checks that the frames in between are quiet.

I want the held test to compare the whole damage record up to frame 50. `Select` gives the message lines without their prefix, so the first word of each is the amount, and `testutil::stamp_of` gives the frame. Joined together, a correct run reads "42:2 46:4 50:8 ". If the eel also sent a zap of 8 in frame 44, the three lookups would still succeed today, whereas the joined text would be "42:2 44:8 46:4 50:8 " and the comparison would fail. That one comparison contains everything the three lookups asked for, so it can take their place.

I stop that record at frame 50 because the present checks establish nothing about later zaps. The amount might go on doubling or it might reach a ceiling, and these lines do not say which. An expectation for frame 54 would be a guess. A line without a frame stamp gives -1, which is below the limit, so it appears in the text and breaks the comparison rather than being skipped.

For the bolts I move the body of the fleeing loop into a helper, `CheckBolts`, beside the other helpers. Copying the loop into the standing test would also work, but then the numbers 67, 8, 15 and 95 would live in two places and could drift apart. The helper takes the events, the length of the run and a counter. The length matters because a bolt fired fewer than 18 frames before the end has not finished, and the existing cut-off for that case has to follow the run it is used on.

The helper uses `ASSERT_` macros before it indexes into the events, and GoogleTest allows those only in functions that return void. That is why the count comes back through a reference. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the firing frame tells a reader which bolt went wrong, which is worth having now that two tests share these checks.

The fleeing test must lose nothing. It keeps its own loop for what belongs to that run: no event after the first one before frame 41, no grab, and the count of charge-ups. It still wants at least two complete bolts and at least as many charge-ups as bolts. The comparison of `checked` with `fires` no longer needs a line, because the helper either counts a finished bolt or fails fatally on it.

The standing run needs a little more length. Today it has 260 frames, and the only thing guaranteed is that a hit happens somewhere in them. If that hit fell near the end, its bolt would be cut off and the helper could check nothing. With 280 frames, a bolt that hits by frame 260 was fired by frame 260 at the latest, so its limit of 18 frames later is 278 at most and lies inside the run. The test can therefore demand at least one checked bolt.

Lengthening the run must not quietly relax the old requirement, though. A first hit in frame 270 would have failed before and should still fail. So I remember the first hit, keep the assertion that it comes after frame 41, and add that it comes no later than frame 260. Every hit gets the 4.5 check, which is three times the `m_ShotDamage` of 1.5 set for this eel.

I expect the standing bolts to keep the same times as the fleeing ones. The charge, the flight and the bolt frames already hold for every finished bolt in a run where the player keeps moving, so they probably do not depend on the distance to the player. I do not add an expected damage for hits in the fleeing run, because how the program decides that a player counts as standing would still have to be checked.

The picture test finds a frame with "bolt frame 2" in one run, then takes a screenshot of that frame in a second run and counts yellow pixels. Its comment relies on the program being deterministic, but the second run's trace is thrown away. If the runs ever diverged, the only symptom would be a low pixel count, which looks like a drawing fault. `fx::Shots` can hand back its run, so I keep it and ask for the same bolt frame there. The pixel check itself stays as it is.

What these tests should pin down is then clear. A bolt has one timetable whether the player flees or stands, every hit on a standing player costs 4.5, a held player takes exactly three zaps up to frame 50, and the picture belongs to a frame in which the bolt is on its second step. Only test code is involved, and the new expectations are built from numbers that the present checks already use.

@@ -107,6 +107,38 @@
   return out;
 }
 
+// Checks every bolt that ends within a run of `frames` frames, and counts
+// them in `checked`: the charge-up 67 frames before it is fired; the aim
+// corrected once, 8 frames after; a hit, if there is one; the bolt frames
+// 1, 2, 3 from the arrival 15 frames after, with the light in the second.
+void CheckBolts(const std::vector<Event> &ev, int frames, int &checked) {
+  for (size_t i = 0; i < ev.size(); i++) {
+    if (ev[i].what.rfind("fires", 0) != 0) continue;
+    const int fired = ev[i].frame;
+    if (fired + 18 > frames) continue;  // arrives after the run
+    SCOPED_TRACE("bolt fired in frame " + I(fired));
+    ASSERT_GE(i, 1u);
+    EXPECT_EQ(ev[i - 1].what, "charge-up");
+    EXPECT_EQ(fired - ev[i - 1].frame, 67);
+    ASSERT_LT(i + 4, ev.size());
+    EXPECT_EQ(ev[i + 1].what.rfind("aims at", 0), 0u) << ev[i + 1].what;
+    EXPECT_EQ(ev[i + 1].frame, fired + 8);
+    size_t b = i + 2;
+    if (ev[b].what.rfind("hits", 0) == 0) b++;
+    for (int k = 1; k <= 3; k++, b++) {
+      ASSERT_LT(b, ev.size());
+      EXPECT_EQ(ev[b].frame, fired + 14 + k);
+      int frame = 0, light = -1;
+      float len = 0;
+      ASSERT_EQ(std::sscanf(ev[b].what.c_str(), "bolt frame %d length %f light %d", &frame, &len, &light), 3)
+          << ev[b].what;
+      EXPECT_EQ(frame, k);
+      EXPECT_EQ(light, k == 2 ? 95 : 0);
+    }
+    checked++;
+  }
+}
+
 }  // namespace
 
 TEST(EelThroughTheProgram, ChaseOfAFleeingPlayerBoltsAndTheirLight) {
@@ -117,39 +149,15 @@
   ASSERT_FALSE(ev.empty()) << Lines(run.game);
   EXPECT_EQ(ev[0].frame, 1);
   EXPECT_EQ(ev[0].what, "chase camera 3");
-  int charges = 0, fires = 0, checked = 0;
+  int charges = 0, checked = 0;
   for (size_t i = 1; i < ev.size(); i++) {
     ASSERT_GE(ev[i].frame, 41) << ev[i].what;
     EXPECT_EQ(ev[i].what.find("grabs"), std::string::npos);
     if (ev[i].what == "charge-up") charges++;
-    if (ev[i].what.rfind("fires", 0) != 0) continue;
-    if (ev[i].frame + 18 > 420) continue;  // arrives after the run
-    fires++;
-    // The charge-up 67 frames before; the aim corrected once, 8 frames
-    // after; the bolt frames 1, 2, 3 from the arrival 15 frames after.
-    ASSERT_GE(i, 1u);
-    EXPECT_EQ(ev[i - 1].what, "charge-up");
-    EXPECT_EQ(ev[i].frame - ev[i - 1].frame, 67);
-    ASSERT_LT(i + 4, ev.size());
-    EXPECT_EQ(ev[i + 1].what.rfind("aims at", 0), 0u) << ev[i + 1].what;
-    EXPECT_EQ(ev[i + 1].frame, ev[i].frame + 8);
-    size_t b = i + 2;
-    if (ev[b].what.rfind("hits", 0) == 0) b++;
-    for (int k = 1; k <= 3; k++, b++) {
-      ASSERT_LT(b, ev.size());
-      EXPECT_EQ(ev[b].frame, ev[i].frame + 14 + k);
-      int frame = 0, light = -1;
-      float len = 0;
-      ASSERT_EQ(std::sscanf(ev[b].what.c_str(), "bolt frame %d length %f light %d", &frame, &len, &light), 3)
-          << ev[b].what;
-      EXPECT_EQ(frame, k);
-      EXPECT_EQ(light, k == 2 ? 95 : 0);
-    }
-    checked++;
-  }
-  EXPECT_GE(fires, 2);
-  EXPECT_GE(charges, fires);
-  EXPECT_EQ(checked, fires);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBolts(ev, 420, checked));
+  EXPECT_GE(checked, 2);
+  EXPECT_GE(charges, checked);
 }
 
 TEST(EelThroughTheProgram, PictureOfABolt) {
@@ -166,7 +174,9 @@
   // The same run again (the program is deterministic), with the picture of
   // that frame: the chase camera sees the yellow bar of the bolt.
   std::string disc = MakeDisc("eelshot2", "#start\ncanyon\n#levels\nCanyon:canyon\n", level);
-  auto shots = fx::Shots(disc, {frame}, frame + 1);
+  ZuvoRun second;
+  auto shots = fx::Shots(disc, {frame}, frame + 1, &second);
+  EXPECT_GE(FindInFrame(second.game, "TREelAct 21 bolt frame 2 ", frame), 0) << Lines(second.game);
   ASSERT_EQ(shots.count(frame), 1u);
   const Png &png = shots[frame];
   int yellow = 0;
@@ -182,25 +192,35 @@
 TEST(EelThroughTheProgram, StandingPlayerTakesThreeTimesTheDamage) {
   ZuvoRun run = RunCanyon("eelstand", Canyon(Paths3(), "", Eel(20, EelProp("m_ChargeDist", "real 0") +
                                                                  EelProp("m_ShotDamage", "real 1.5"))),
-                    260);
+                    280);
   std::vector<Event> ev = Events(run, 21);
-  int hit = -1;
-  for (const Event &e : ev)
-    if (e.what.rfind("hits the player", 0) == 0) {
-      hit = e.frame;
-      break;
-    }
-  ASSERT_GT(hit, 41) << Lines(run.game);
-  EXPECT_GE(FindInFrame(run.game, "player message 'DAMG' args 4.5", hit), 0) << Lines(run.game);
+  // Every hit brings 3 * 1.5 in its own frame.
+  int first = -1, checked = 0;
+  for (const Event &e : ev) {
+    if (e.what.rfind("hits the player", 0) != 0) continue;
+    if (first < 0) first = e.frame;
+    EXPECT_GE(FindInFrame(run.game, "player message 'DAMG' args 4.5", e.frame), 0)
+        << "hit in frame " << e.frame << "\n" << Lines(run.game);
+  }
+  ASSERT_GT(first, 41) << Lines(run.game);
+  // The run goes on for 20 frames more, so that the bolt of the first hit
+  // ends within it; the bolts keep the times they have at a fleeing player.
+  EXPECT_LE(first, 260);
+  ASSERT_NO_FATAL_FAILURE(CheckBolts(ev, 280, checked));
+  EXPECT_GE(checked, 1);
 }
 
 TEST(EelThroughTheProgram, HeldPlayerIsZappedAndPulled) {
   ZuvoRun run = RunCanyon("eelheld", Canyon(Paths3(), "", Eel(20, EelProp("m_ChargeDist", "real 1000"))), 60);
   EXPECT_GE(Find(run.game, "TREelAct 21 grabs the player in frame 42"), 0) << Lines(run.game);
-  // Zaps 2, 4, 8 at every new bolt sequence of four frames.
-  EXPECT_GE(FindInFrame(run.game, "player message 'DAMG' args 2 ", 42), 0) << Lines(run.game);
-  EXPECT_GE(FindInFrame(run.game, "player message 'DAMG' args 4 ", 46), 0);
-  EXPECT_GE(FindInFrame(run.game, "player message 'DAMG' args 8 ", 50), 0);
+  // Zaps 2, 4, 8 at every new bolt sequence of four frames, and no other
+  // damage up to the third (frame:amount of each message).
+  std::string zaps;
+  for (const std::string &l : Select(run.game, "player message 'DAMG' args ")) {
+    const int frame = testutil::stamp_of(l);
+    if (frame <= 50) zaps += I(frame) + ":" + l.substr(0, l.find(' ')) + " ";
+  }
+  EXPECT_EQ(zaps, "42:2 46:4 50:8 ") << Lines(run.game);
   EXPECT_LT(FindInFrame(run.game, "TREelAct 21 grabs", 41), 0);
   // The pull: message 12 with three words, every frame from the grab on.
   for (int f = 42; f <= 55; f++) {
